A regexp or string literal used as the pattern of a "~" comparison can be unusable, either because it does not compile or because its repetitions expand too far. The comparison is then simply false, so a mistyped pattern looks exactly like a document without matches. Parsing an expression that holds such a literal should write a line to standard error with the pattern, its offset in the expression and the reason. The line should appear once per bad pattern in a parse, however many elements are matched later. Parse and match results must stay as they are, and usable patterns should cause no output.

Today regex_match has two ways to give up on a pattern. If regex_expansion reaches kRegexMaxExpansion, it returns false, and if regcomp returns anything but 0, it returns false as well. A subject that does not match also gives false, so the three cases look the same to whoever wrote the expression. The code that regcomp returns is compared with 0 and then dropped, although regerror could turn it into a readable reason.

The header promises that a parse never fails silently, and for syntax errors it offers error_code and error_pos. A bad pattern is not a syntax error, though, and turning it into one would make jp_parse reject expressions that it accepts today. It would also need a new error code in the header. I therefore leave the results alone and write a diagnostic to stderr, which is where this file already sends its out-of-memory message.

The obvious place for the message is regex_match itself, but that function runs for each comparison that is evaluated, so one typo against an array of a thousand elements could print a thousand lines. Suppressing repeats there would need remembered state, and two bad patterns that alternate would defeat a simple check against the last one. The parser's comparison function sees each comparison of the expression once, and it still knows where the operands start. Reporting from there bounds the output by the expression instead of the document, and the message appears even when the document has nothing to compare.

The parser and the matcher must agree on what counts as unusable. I move the option choice, the expansion check and the regcomp call into compile_pattern, which both sides use. It takes an optional string for the reason: regex_match passes nullptr and so does no message work, while report_pattern passes a string and prints it. The order of the checks stays the same, so an oversized pattern is still refused before regcomp is called. The price is one extra compilation per literal pattern at parse time, which is small beside a match that compiles the pattern on each call.

Choosing the operand needs some care. A regexp literal is a pattern on either side of "~", but a string literal is one only on the right, and only when the left side is not a regexp. In 'a(' ~ /b/ the string is the subject, so a complaint about it would be wrong. The comparison function therefore checks a regexp on the left, and on the right it checks either a regexp or a string that has no regexp opposite it. Operators other than "~" are skipped, because they do not use a pattern.

Take $.dev[@.name ~ /(ap/e] as an example. Under the present lines regcomp refuses the unclosed group, regex_match returns false for every element, and nothing says why. Under the new lines the parse prints a line that starts with jsonpath: pattern "(ap" at offset 15 and ends with the text from regerror. Matching still finds nothing. With /(a{99}){99}/e in the same place, the expansion is 99 times 99, or 9801 atoms, which is above 4096. The reason given is then that the repetitions or groups go beyond what is accepted.

The pattern may come from outside the program, so I replace every character outside printable ASCII with a question mark before printing. A newline inside a quoted pattern then cannot split the message into two lines. The offset is where the operand starts, so for an operand in parentheses it probably points at the opening parenthesis. If the expression fails to parse further on, a line already printed stays, and it is still true of that pattern.

A test should capture stderr around jp_parse and check that an unclosed extended group gives one line with its offset, while /^ap/ gives none. It should also check that a bad-looking string on the left of a regexp stays quiet, and that matching an array of several elements afterwards adds no further output. The parse should still return error_code 0 for these expressions. I would not pin the wording that comes from regerror, because it belongs to the C library and can differ between platforms.

@@ -1,5 +1,6 @@
 // JSONPath: the lexer (a token table tried in order), the parser that builds
 // the nodes and reports the acceptable tokens where it stops, and the matcher.
+// A literal pattern that cannot be used is reported on stderr by the parse.
 #define ZLOG_TAG "jsonpath"
 
 #include "jsonfilter/json_path.h"
@@ -256,6 +257,8 @@
     return JP_ERR_UNEXPECTED;
 }
 
+void report_pattern(const jp_opcode *op, int32_t at);
+
 // Recursive descent over the grammar. expect_ gathers every token type that
 // would have been taken at the current place; the first token that none
 // takes stops the parse with that mask as the error code.
@@ -433,14 +436,23 @@
 
     jp_opcode *comparison()
     {
+        const int32_t left_at = s_->off;
         jp_opcode *left = unary();
         if (left == nullptr || !peek(kCompare))
             return left;
         jp_opcode *node = jp_alloc_op(s_, tok_.type, 0, {});
         consume();
+        const int32_t right_at = s_->off;
         jp_opcode *right = unary();
         if (right == nullptr)
             return nullptr;
+        if (node->type == JP_T_MATCH) {
+            if (left->type == JP_T_REGEXP)
+                report_pattern(left, left_at);
+            // A string is the pattern only when no regexp stands on the left.
+            if (right->type == JP_T_REGEXP || (right->type == JP_T_STRING && left->type != JP_T_REGEXP))
+                report_pattern(right, right_at);
+        }
         node->down = left;
         left->sibling = right;
         return node;
@@ -607,14 +619,48 @@
 // that do not compile: the comparison is false.
 constexpr size_t kRegexMaxExpansion = 4096;
 
-bool regex_match(const operand &subject, const operand &pattern)
+// true with re to be released by regfree; else why, when given, gets the reason.
+bool compile_pattern(const operand &pattern, regex_t &re, std::string *why)
 {
     int options = pattern.type == JP_T_REGEXP ? pattern.num : kDefaultRegexOptions;
     const std::string text = operand_text(pattern);
-    if (regex_expansion(text, (options & REG_EXTENDED) != 0, kRegexMaxExpansion) >= kRegexMaxExpansion)
+    if (regex_expansion(text, (options & REG_EXTENDED) != 0, kRegexMaxExpansion) >= kRegexMaxExpansion) {
+        if (why != nullptr)
+            *why = "repetitions or groups beyond what is accepted";
         return false;
+    }
+    int rc = regcomp(&re, text.c_str(), options);
+    if (rc != 0 && why != nullptr) {
+        char msg[128];
+        regerror(rc, &re, msg, sizeof(msg));
+        *why = msg;
+    }
+    return rc == 0;
+}
+
+// One line on stderr when the literal op cannot be used as a pattern; at is
+// where its operand starts in the expression.
+void report_pattern(const jp_opcode *op, int32_t at)
+{
+    const operand pattern{op->type, op->num, op->str};
+    std::string why;
     regex_t re;
-    if (regcomp(&re, text.c_str(), options) != 0)
+    if (compile_pattern(pattern, re, &why)) {
+        regfree(&re);
+        return;
+    }
+    std::string shown = operand_text(pattern);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    fprintf(stderr, ZLOG_TAG ": pattern \"%s\" at offset %d matches nothing: %s\n", shown.c_str(),
+            static_cast<int>(at), why.c_str());
+}
+
+bool regex_match(const operand &subject, const operand &pattern)
+{
+    regex_t re;
+    if (!compile_pattern(pattern, re, nullptr))
         return false;
     bool hit = regexec(&re, operand_text(subject).c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
